The tests for damaged movies try only a few cut lengths of a plain movie. They have no compressed movie whose zlib stream is intact but holds too little, and for a missing file they ignore the error text. Cover a header cut at every length, plain and compressed, accept a plain movie that ends right after the header, and check that missing, empty and cut files report an error.

The reader promises a simple contract: `SwfHeaderResult` holds either a header or an `error` that says why there is none. The weak point of any such parser is input that ends early, and the tests are thin there. In the file test, the only failing path is `missing.swf`, and the check looks at `header` alone. If `readSwfHeaderFile` came back with neither a header nor a message, that check would still pass. The file test also has no file that exists but is too short.

For byte input, I prefer a loop over every cut length to a few more hand-picked ones. The off-by-one mistakes sit at the field boundaries, and the loop crosses all of them. The end of the header should come from the movie itself. The top five bits of byte 8 give the width of the four RECT fields, so the RECT takes 5 plus four times that width in bits, rounded up to whole bytes. The default stage is 320 by 240 pixels, which is 6400 by 4800 twips. If the writer uses the smallest signed width, that is 14 bits, the RECT takes 8 bytes and the header ends at 20. Computing the size avoids fixing that guess as a constant.

Compressed movies need their own check, because there are two ways to run out of data. A zlib stream can itself be broken, or it can be complete and simply inflate to too few bytes. Passing the cut movie through `compressed` gives the second kind. That helper copies the first 8 bytes, so it can only be used from a cut of 8 upwards. At exactly 8 it compresses an empty body, which is still a valid stream. With a 20-byte header, a cut of 19 leaves half of the frame count: both the plain bytes and the stream that inflates to 11 bytes must give no header and a non-empty `error`.

The loop alone would also pass with a reader that refuses everything short, so the other side of the boundary needs a check too. A plain movie cut right after the frame count has all that the header needs, and it should read back `frameCount` 1, the default of `SimpleSwf`. I assert this for the plain form only. The compressed form probably behaves the same, but how the reader treats a stream that ends exactly there still has to be checked in its code.

For files, I keep the missing one and add an empty file and one cut to 10 bytes, which ends inside the stage size. Today `missing.swf` is asked only for an absent `header`; afterwards all three names must also give a non-empty `error`. Each check inside the two loops carries the file name or the cut length in its failure message, so a failing case can be identified at once. The reader itself needs no change, since its declared contract already covers these expectations.

@@ -103,6 +103,29 @@
     EXPECT_NE(readSwfHeader(cases[3].bytes).error.find("ZWS"), std::string::npos);
 }
 
+TEST(SwfHeaderTest, RejectsEveryCutInsideTheHeader) {
+    const auto good = buildSimpleSwf({});
+    // 8 fixed bytes, the RECT (5 bits of field width, then four fields), frame rate and frame count.
+    const std::size_t rectBits = 5 + 4 * std::size_t(good[8] >> 3);
+    const std::size_t headerSize = 8 + (rectBits + 7) / 8 + 4;
+    ASSERT_GT(good.size(), headerSize);
+    for (std::size_t n = 0; n < headerSize; ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
+        auto plain = readSwfHeader(cut);
+        EXPECT_FALSE(plain.header) << "plain, " << n << " bytes";
+        EXPECT_FALSE(plain.error.empty()) << "plain, " << n << " bytes";
+        if (n < 8) continue;  // compressed() needs the fixed part
+        // The zlib stream is complete here; it just holds too few bytes.
+        auto packed = readSwfHeader(compressed(cut));
+        EXPECT_FALSE(packed.header) << "zlib, " << n << " bytes";
+        EXPECT_FALSE(packed.error.empty()) << "zlib, " << n << " bytes";
+    }
+    // Nothing after the frame count is needed.
+    auto whole = readSwfHeader(std::vector<std::uint8_t>(good.begin(), good.begin() + headerSize));
+    ASSERT_TRUE(whole.header) << whole.error;
+    EXPECT_EQ(whole.header->frameCount, 1);
+}
+
 TEST(SwfHeaderTest, CompressedMovieClaimingGigabytesCostsOnlyItsHeader) {
     // A zlib stream of 16 MiB of zeros behind a header that claims 4 GiB: only the header is inflated.
     std::vector<std::uint8_t> plain = buildSimpleSwf({});
@@ -123,7 +146,14 @@
     auto result = readSwfHeaderFile(dir / "m.swf");
     ASSERT_TRUE(result.header) << result.error;
     EXPECT_EQ(result.header->frameCount, 42);
-    EXPECT_FALSE(readSwfHeaderFile(dir / "missing.swf").header);
+
+    test::writeBytes(dir / "empty.swf", {});
+    test::writeBytes(dir / "cut.swf", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 10));
+    for (const char* name : {"missing.swf", "empty.swf", "cut.swf"}) {
+        auto refused = readSwfHeaderFile(dir / name);
+        EXPECT_FALSE(refused.header) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+    }
 }
 
 }  // namespace
